The spear and ruler tests check what wind-up energy gives at launch, but mostly follow weapons launched without it. So they do not show that a strengthened spear survives more hits, leaves the field sooner or still ends at its time, or that a strengthened ruler expires later. They also check little after an ending, where a second crash would hand out extra items. Please cover these lives through to their ends, along with flight in directions other than up, several enemies struck in one frame, and intermediate wind-up values. Existing checks must stay, and the game code must not change.

The spear's launch table jumps from item energy 0 to 20 and then to 1000, and the ruler's table reaches its two maxima together in one row. Those rows prove the formulas at launch. They say little about whether the gains matter later, and that is what a player notices: a stronger spear should last longer under hits, and a longer-lived ruler should expire later.

The enemy attack case shows the gap. It launches the spear with item energy 0, so it starts at energy 10. The case where a ruler is ended by an attack launches with 0 as well. If the wind-up energy were reported correctly at launch but lost during the updates, neither of these cases would notice.

The second weakness is what happens after an ending. The hit case runs one more frame on the used-up spear, but then only asserts that the enemy was not struck again. The timed spear is checked on the frame it ends and no later. The header promises that the crash, with its effect and items, happens once. A repeated crash would drop items on every frame, so this promise deserves a check over several frames.

I put that check into the spear fixture as `ExpectStaysEnded`. It steps the spear three more frames, then asserts that it is still ended and that the totals of crash effects and items match the expected numbers. Taking totals as arguments matters because the fighter's record accumulates. For the timed spear the expected totals are the 4 crashes and 20 items left by the four spears before it, and a silent end must leave both unchanged.

I could instead parameterise the existing cases over item energy. I decide against it, because the expected numbers differ in kind: a base spear crashes under hits that a strengthened one survives. One table would need columns that mean something in only half the rows. Separate cases keep every existing assertion as it is and give each new behaviour its own name.

For the launch table I add item energies 5 and 40. With 5, the attack is 4 + 0.5 = 4.5, the energy is 15, and the scale is one eighth of the way from 1 to 1.5, which is 1.0625. With 40, the attack reaches 8 exactly through its rate, while the energy is capped at 30. The present rows contain no attack between 4 and 6, and they reach 8 only by a large overshoot.

The wear case uses an enemy that exhausts 4 per hit. A base spear goes from energy 10 to 6, 2 and 0, so it crashes on the third hit. With item energy 1000 the spear starts at energy 30 and attack 8, so one hit leaves 26 and 6, and three hits leave 18 and 2 with no crash. The first hit drops ceil(4 / 8 x 3) = 2 items, where a base spear drops 3. I do not assert the items of the second hit: its quotient lies on a whole number before rounding up, so the result could depend on float rounding.

That enemy has to stay on the line for all three frames. A fully strengthened spear moves 15 a frame from y 400, so its tip is at 385, 370 and 355. Even with the unscaled length of 40 the tail would be at 395 on the third frame, still below the enemy at 385. The case therefore does not depend on how the scale stretches the line.

Several enemies in one frame are a separate question. After one frame a base spear covers y 390 to 430 with radius 4, which reaches enemies at 385 and 405. If each exhausts 4, both are struck and energy 2 is left. If each exhausts 10, the first hit uses the spear up and the second enemy should be spared. `OnHit` returns true while the spear has not ended, so the loop over the hits probably stops there. I assert only the sum of the hits, since which enemy comes first is a matter for the collision query.

For enemy attacks, item energy 20 raises the spear to energy 30, so attacks of 10 leave 20, then 10, and the third one ends it. The existing case gains another `HitAttack` after the end. The header says the return value is always true, so the call must still return true, but the crash count stays at 1 and the items at 5. I assert no energy for a spear ended by an enemy attack, because the header promises no value there.

The strengthened spear also leaves the field sooner. From y 20 at 15 a frame it is 25 pixels out after three frames, which is within the margin of 30, and 40 pixels out after four, so it crashes on the fourth. Its time does not stretch: with `time` set to 3 it ends silently on the third frame whatever the item energy. I check a direct `End` called twice in its own short case, since that is the call whose header comment promises a single crash.

For flight I launch right, left and along (3, 4) from (200, 240). Two frames of 10 along (3, 4) move the spear by (12, 16), which puts the tip at (212, 256). I compare the transform and the end of the probe's line, because a probe left behind would strike the wrong things. The angles come from a table of 65,536 steps, so a heading can be off by about 1e-4 radians, and I allow 1e-2 instead of the tighter tolerance that suits straight up. A small `Facing` function builds these launch transforms.

The ruler's launch table gets two rows that separate its limits. With item energy 40 the life is capped at 120 while the radius is only 90. With a `radius_max` of 60 and item energy 20, the radius stops at 60 while the life is 100. For expiry I set `time` to 3 and give item energy 2, so the life is 3 + 2 x 2 = 7. The ruler must then be alive before each of seven frames and ended after the last, and `Spent` must grow by one seventh a frame, since the header defines it as the share of the life that is spent.

The case ended by an attack needs a stronger setting to prove its point. Its single score and zero blade crashes are asserted right after the two `End` calls, with no frame run in between. With a life of 3 and four further frames, the ruler passes the moment it would have expired, so a blade crash triggered by an ended ruler would show up. I also assert one `RuCrash` effect and 4 items there. Only test code changes, so the game behaves exactly as before.

@@ -26,6 +26,12 @@
     return std::hypot(m.m[3], m.m[4]);
 }
 
+// At a position, with the local +y axis along the direction.
+Matrix Facing(const Vec2& from, const Vec2& direction)
+{
+    return Matrix::FromPosAngle(from, VectorAngle(direction));
+}
+
 // Pointing up the screen from (200, 400).
 Matrix Upward()
 {
@@ -37,6 +43,17 @@
 protected:
     OverdriveBlock rules_ = OverdriveRules();
     PlayerSpear spear_{fighter_};
+
+    // Further frames leave an ended spear ended and add nothing to the crash effects and items
+    // recorded so far, which are given as totals.
+    void ExpectStaysEnded(PlayerSpear& spear, int crashes, int items)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(spear);
+        EXPECT_TRUE(spear.IsEnded());
+        EXPECT_EQ(fighter_.record.Count(ShortKey("SpCrash")), crashes);
+        EXPECT_EQ(fighter_.record.Items(), items);
+    }
 };
 
 TEST_F(SpearTest, WindUpEnergyRaisesAttackEnergyAndScaleUpToTheirMaxima)
@@ -48,7 +65,9 @@
         float scale;
     } cases[] = {
         {0, 4, 10, 1},
+        {5, 4.5f, 15, 1.0625f},
         {20, 6, 30, 1.25f},
+        {40, 8, 30, 1.5f},
         {1000, 8, 30, 1.5f},
     };
     for (const Case& c : cases) {
@@ -109,6 +128,33 @@
         EXPECT_NEAR(spear.Transform().m[6], 200, 1e-3);
         EXPECT_NEAR(spear.Transform().m[7], c.y_after_two, 1e-3);
         EXPECT_EQ(spear.FrameCounter(), 2);
+    }
+}
+
+TEST_F(SpearTest, FliesTheWayItFacesAndTakesItsProbeAlong)
+{
+    struct Case {
+        const char* heading;
+        Vec2 direction;
+        Vec2 tip;
+    } cases[] = {
+        {"right", {1, 0}, {220, 240}},
+        {"left", {-1, 0}, {180, 240}},
+        {"aslant", {3, 4}, {212, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        PlayerSpear spear(fighter_);
+        // Two frames of 10 along the direction; the angle tables allow a small sideways error.
+        spear.Launch(rules_.spear, Facing({200, 240}, c.direction), 0);
+        Frame(spear);
+        Frame(spear);
+        EXPECT_NEAR(spear.Transform().m[6], c.tip.x, 1e-2);
+        EXPECT_NEAR(spear.Transform().m[7], c.tip.y, 1e-2);
+        const auto* line = dynamic_cast<const CollideShapeLine*>(spear.Probe().GetShape());
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->GetEndPoint().x, c.tip.x, 1e-2);
+        EXPECT_NEAR(line->GetEndPoint().y, c.tip.y, 1e-2);
     }
 }
 
@@ -151,7 +197,62 @@
     EXPECT_EQ(fighter_.record.Count(ShortKey("SpHit")), 2) << "no hit effect on the hit that uses it up";
     EXPECT_EQ(fighter_.record.Count(ShortKey("SpCrash")), 1);
     Frame(spear_);
+    ExpectStaysEnded(spear_, 1, 5);
     EXPECT_EQ(enemy.hits, 3) << "an ended spear does nothing";
+}
+
+TEST_F(SpearTest, AWoundUpSpearOutlastsTheHitsThatUseUpABaseOne)
+{
+    RecordingEnemy enemy;
+    enemy.exhaust = 4;
+    PlacedBody body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &enemy, {200, 385}, 2);
+    // It starts at energy 30 and attack 8; three hits take 12 energy and 6 attack.
+    spear_.Launch(rules_.spear, Upward(), 1000);
+    Frame(spear_);
+    EXPECT_FLOAT_EQ(spear_.Energy(), 26);
+    EXPECT_FLOAT_EQ(spear_.Attack(), 6);
+    EXPECT_EQ(fighter_.record.Items(), 2) << "ceil(4 / 8 x 3), one fewer than from a base spear";
+    Frame(spear_);
+    Frame(spear_);
+    EXPECT_EQ(enemy.hits, 3);
+    EXPECT_FLOAT_EQ(spear_.Energy(), 18);
+    EXPECT_FLOAT_EQ(spear_.Attack(), 2);
+    EXPECT_FALSE(spear_.IsEnded());
+    EXPECT_EQ(fighter_.record.Count(ShortKey("SpCrash")), 0);
+}
+
+TEST_F(SpearTest, OneFrameStrikesTheEnemiesOnItsLineUntilItIsUsedUp)
+{
+    struct Case {
+        const char* name;
+        float exhaust;
+        int hits;
+        float energy;
+        int hit_effects;
+        int crashes;
+    } cases[] = {
+        {"enough energy for both", 4, 2, 2, 2, 0},
+        {"used up by the first", 10, 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fighter_.record = RecordedPlay();
+        RecordingEnemy ahead;
+        RecordingEnemy behind;
+        ahead.exhaust = behind.exhaust = c.exhaust;
+        // After one frame the line runs from y 390 to 430 with radius 4 and touches both.
+        PlacedBody ahead_body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &ahead, {200, 385}, 2);
+        PlacedBody behind_body(COLLISION_GROUP_ENEMY, COLLISION_KIND_ENEMY, &behind, {200, 405}, 2);
+        PlayerSpear spear(fighter_);
+        spear.Launch(rules_.spear, Upward(), 0);
+        Frame(spear);
+        EXPECT_EQ(ahead.hits + behind.hits, c.hits);
+        EXPECT_FLOAT_EQ(spear.Energy(), c.energy);
+        EXPECT_EQ(fighter_.record.Count(SCORE_EVENT_SPEAR), c.hits);
+        EXPECT_EQ(fighter_.record.Count(ShortKey("SpHit")), c.hit_effects);
+        EXPECT_EQ(fighter_.record.Count(ShortKey("SpCrash")), c.crashes);
+        EXPECT_EQ(spear.IsEnded(), c.crashes == 1);
+    }
 }
 
 TEST_F(SpearTest, EnemyAttacksWearItDownWithoutScore)
@@ -168,6 +269,22 @@
     EXPECT_EQ(fighter_.record.Count(ShortKey("SpHit")), 0);
     EXPECT_EQ(fighter_.record.Count(ShortKey("SpCrash")), 1);
     EXPECT_EQ(fighter_.record.Items(), 5);
+    // A later attack is still answered with true, but the spear does not crash again.
+    EXPECT_TRUE(spear_.HitAttack(6, {200, 390}));
+    ExpectStaysEnded(spear_, 1, 5);
+}
+
+TEST_F(SpearTest, WindUpEnergyLetsItMeetMoreAttacks)
+{
+    // 20 item energy raises the energy from 10 to 30: three attacks of 10 instead of one.
+    spear_.Launch(rules_.spear, Upward(), 20);
+    EXPECT_TRUE(spear_.HitAttack(10, {200, 390}));
+    EXPECT_FLOAT_EQ(spear_.Energy(), 20);
+    EXPECT_TRUE(spear_.HitAttack(10, {200, 390}));
+    EXPECT_FLOAT_EQ(spear_.Energy(), 10);
+    EXPECT_FALSE(spear_.IsEnded());
+    EXPECT_TRUE(spear_.HitAttack(10, {200, 390}));
+    ExpectStaysEnded(spear_, 1, 5);
 }
 
 TEST_F(SpearTest, GroundsShowTheirHitEffectAndCostNothing)
@@ -221,6 +338,37 @@
     EXPECT_TRUE(timed.IsEnded());
     EXPECT_EQ(fighter_.record.Count(ShortKey("SpCrash")), 4) << "no crash at its time";
     EXPECT_EQ(fighter_.record.Items(), 20);
+    ExpectStaysEnded(timed, 4, 20);
+}
+
+TEST_F(SpearTest, AWoundUpSpearLeavesSoonerButItsTimeStaysTheSame)
+{
+    // At 15 a frame from 20 inside the top it is 25 out after three frames and 40 after four.
+    spear_.Launch(rules_.spear, Facing({200, 20}, {0, -1}), 1000);
+    for (int frame = 1; frame <= 3; ++frame)
+        Frame(spear_);
+    EXPECT_FALSE(spear_.IsEnded());
+    Frame(spear_);
+    EXPECT_TRUE(spear_.IsEnded());
+    ExpectStaysEnded(spear_, 1, 5);
+
+    rules_.spear.time = 3;
+    PlayerSpear timed(fighter_);
+    timed.Launch(rules_.spear, Upward(), 1000);
+    Frame(timed);
+    Frame(timed);
+    EXPECT_FALSE(timed.IsEnded());
+    Frame(timed);
+    EXPECT_TRUE(timed.IsEnded());
+    ExpectStaysEnded(timed, 1, 5);
+}
+
+TEST_F(SpearTest, EndedTwiceItCrashesOnce)
+{
+    spear_.Launch(rules_.spear, Upward(), 0);
+    spear_.End();
+    spear_.End();
+    ExpectStaysEnded(spear_, 1, 5);
 }
 
 class RulerTest : public OverdriveFixture {
@@ -244,6 +392,8 @@
         {"base", 50, 100, 60, 2, 0, 50, 60, 1},
         {"grown", 50, 100, 60, 2, 10, 60, 80, 1.2f},
         {"at the maxima", 50, 100, 60, 2, 100, 100, 120, 2},
+        {"only the life at its maximum", 50, 100, 60, 2, 40, 90, 120, 1.8f},
+        {"only the radius at its maximum", 50, 60, 60, 2, 20, 60, 100, 1.2f},
         {"life truncated", 50, 100, 60, 2, 10.7f, 60.7f, 81, 1.214f},
         {"no file radius", 0, 100, 60, 2, 10, 10, 80, 1},
         {"negative file radius", -5, 100, 60, 2, 10, 5, 80, 1},
@@ -292,6 +442,26 @@
     EXPECT_EQ(fighter_.record.Items(), 4);
 }
 
+TEST_F(RulerTest, WindUpEnergyPutsOffItsExpiry)
+{
+    rules_.ruler.time = 3;
+    PlayerRuler ruler(fighter_);
+    // The life is 3 + 2 x 2 = 7 frames, and each frame spends a seventh of it.
+    ruler.Launch(rules_.ruler, Matrix::FromPosAngle({120, 300}, 0), 2);
+    ASSERT_EQ(ruler.Lifetime(), 7);
+    EXPECT_FLOAT_EQ(ruler.Spent(), 0);
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_FALSE(ruler.IsEnded());
+        EXPECT_EQ(fighter_.blade_crashes, 0);
+        Frame(ruler);
+        EXPECT_EQ(ruler.FrameCounter(), frame);
+        EXPECT_NEAR(ruler.Spent(), frame / 7.0f, 1e-5);
+    }
+    EXPECT_TRUE(ruler.IsEnded());
+    EXPECT_EQ(fighter_.blade_crashes, 1);
+}
+
 TEST_F(RulerTest, ALifetimeOfZeroOrLessEndsAtTheFirstUpdate)
 {
     struct Case {
@@ -317,11 +487,17 @@
 
 TEST_F(RulerTest, EndedByAnAttackItCrashesWithoutTheBlade)
 {
+    rules_.ruler.time = 3;
     PlayerRuler ruler(fighter_);
     ruler.Launch(rules_.ruler, Matrix::FromPosAngle({120, 300}, 0), 0);
-    // A second End adds nothing, and an End that is not an expiry leaves the blade alone.
+    // A second End adds nothing, and an End that is not an expiry leaves the blade alone, also
+    // when the frames of its life of 3 have gone by.
     ruler.End();
     ruler.End();
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(ruler);
+    EXPECT_EQ(fighter_.record.Count(ShortKey("RuCrash")), 1);
+    EXPECT_EQ(fighter_.record.Items(), 4);
     EXPECT_TRUE(ruler.IsEnded());
     EXPECT_EQ(fighter_.record.Count(SCORE_EVENT_RULER), 1);
     EXPECT_EQ(fighter_.blade_crashes, 0);
